The plug-in keeps its run state, clock, device and camera frame pointer in process-wide values, and a host can release the plug-in and make another one without unloading the code. No test here makes a second plug-in once the first is released on the same rig, so state left behind by a release would go unnoticed. Please cover that second life: layer slots and camera callbacks, the first start and its log order, video before the first start, the loop-last setting, and test messages sent too early. The existing checks must stay as they are.

The plug-in object is short-lived, but much of what it works on is not. The run state, the wrapped device, the frame clock and the camera frame pointer live in the process state, and a host that drops the plug-in and creates it again in the same process hands the second object whatever the first one left there. The places I look at all end at the first ReleasePlugin, or check what it left behind and then finish.

The file's opening comment shows why this is easy to miss. It says that the Rig resets the process state first, and that ReleasePlugin is the last call on the plug-in in each test. With that arrangement each new Rig wipes the process state before a plug-in is built, so a value the release forgot to put back would be repaired by the reset and not by the plug-in.

The present checks after a release look only at what the released object did or left behind. The construction test, for example, releases the object and expects CameraFrameGlobal to be null, which is right but says nothing about the next constructor. A null pointer is one part of the contract. The other part is that the next object points the pointer and the layer slots at its own frames.

The simplest way to close this gap is to build a second SMSTicker on the same Rig, directly after the first one is released. I do not call ResetProcessState in between and do not create a second Rig, because either would hide exactly the leftovers I want to see. The Rig already supports this, since its Platform function can be called again, and its device pointer then follows the newly wrapped device.

I considered one long test that takes the second object through everything. I prefer to extend the tests that already own each behaviour, because the second object can then be compared with the first a few lines above it. Only the start sequence gets a test of its own, because its log has to begin with the second object, and mixing it into the existing whole-log comparison would make that one harder to read.

For construction, I compare CameraFrameGlobal and BackLayerSlot with the second object's own CameraFrameObject, and FrontLayerSlot with its ImageFrameObject. I deliberately do not compare them with the first object's addresses. The allocator may well return the same memory for the second object, so a check that the addresses differ could fail although the plug-in is correct.

The camera callbacks are a good example with values. Today the test ends after the release, with a format and a sample callback that find no frame. In the new lines the format is changed to a width of 32 and a height of -16, with a buffer length of 32 * 16 * 3, and is sent while the second object lives. That object's frame must then report 32 and 16, because a negative height only marks top-down rows. I use a size other than the first one so that a value kept from the first frame cannot pass. Once the second object is released the pointer must be null again, and one more sample callback must be harmless.

For the start sequence, the first object is initialised, started, stopped, closed and released before the log is opened. The log therefore holds only the second object's lines. The decisive one is "Timer created" after "Starting plugin": if the run state or the clock had survived the release, the second object would probably report a restart instead. The whole list is compared, so a missing or additional line fails too.

One number in that list needs an explanation. The fake pipe counts its instances in a script that belongs to the Rig, so the first object's channel is 0x00000101 and the second object's is 0x00000102. The number does not return to 0x00000101, and that follows from the shared fake and not from the plug-in. I put a comment beside the log so that a reader does not take it for state the plug-in leaked.

Drawing has its own risk. An object that is stopped and then released would leave a stopped run state behind if the release did not clear it, and a stopped effect draws nothing. So the second object draws once before its own first start, and I expect exactly one DrawVideoQuad on its new device. If the old run state had stayed, that count would be 0 and the audience would see no video until the effect is started. After a start and another frame the count is 2.

The loop-last setting depends on the first start as well. At the end of the present test the recorded calls are false and then true. The second object opens its own settings window before it starts, so its first start must add another false. Stopping and starting it again must add nothing, and its release adds the final true. The fake record is shared by both objects, so the full history can be compared: false, true, false, true.

Test messages that arrive too early are refused per object. The first object has already started once, so its request list has been opened, and I want to pin down that this does not open the next object's list. The second object sends "Too early again" before its start, and Waiting must be 0. After the start and two frames the ticker must still be empty. A text sent after that must appear as the only item, which shows that the list does open at the second object's own first start.

I leave out two things. I do not check the elapsed time after the second object's first start, because the exact behaviour of the clock on a first start is something I would still have to check. I also do not keep two objects alive at once: the process state is documented as assuming one plug-in object per process, so only one after the other is a supported case.

The opening comment needs a small correction. ReleasePlugin remains the last call on an object, but it is no longer the end of each test, so the sentence should speak of each plug-in object. It should also say that a second object on the same rig starts from what the release left and not from the Rig's reset. That is the point of these cases, and without it someone could tidy them up by giving the second object a fresh Rig. No existing check is changed or removed.

@@ -4,7 +4,10 @@
  * process state, the log and the fakes. The Rig resets the process state first and supplies
  * factories, so its device and clock pointers are set when the plug-in calls them and are good
  * only while the plug-in owns those fakes. ReleasePlugin ends the object's life: it is the last
- * call on the plug-in in each test, and later checks use the rig, the log and the process state.
+ * call on each plug-in object, and later checks use the rig, the log and the process state. Some
+ * tests then make a second plug-in on the same rig, as a host does that loads the effect again.
+ * That object starts from the process state the release left, not from the Rig's reset, so it must
+ * not be given a fresh Rig.
  * Whole-log comparisons pin the order of the steps.
  */
 #include <gtest/gtest.h>
@@ -71,6 +74,18 @@
   EXPECT_EQ(Process().g_runState, RunState::NeverStarted);
   plugin->ReleasePlugin();
   EXPECT_EQ(Process().CameraFrameGlobal.load(), nullptr);
+
+  // The next object points the slots and the global at its own frames. Its addresses are not
+  // compared with the first object's, since the allocator may hand out the same memory again.
+  auto* next = new SMSTicker(rig.Platform());
+  EXPECT_EQ(Process().CameraFrameGlobal.load(), &next->CameraFrameObject());
+  EXPECT_EQ(Process().BackLayerSlot, static_cast<Frame*>(&next->CameraFrameObject()));
+  EXPECT_EQ(Process().FrontLayerSlot, static_cast<Frame*>(&next->ImageFrameObject()));
+  EXPECT_EQ(next->CameraFrameObject().DeviceIndex, -1);
+  EXPECT_EQ(rig.device, nullptr);
+  EXPECT_EQ(Process().g_runState, RunState::NeverStarted);
+  next->ReleasePlugin();
+  EXPECT_EQ(Process().CameraFrameGlobal.load(), nullptr);
 }
 
 // The capture graph's plain callbacks carry no frame: the plug-in's pair finds
@@ -100,6 +115,18 @@
   const std::uint8_t rows[16 * 8 * 3] = {};
   CameraFormatCallback(3, sizeof rows, &format);  // no frame: ignored
   CameraSampleCallback(3, rows, sizeof rows);
+
+  // The same callbacks reach the frame of a plug-in made after the release. The size differs from
+  // the first one, so a format kept from the first frame could not pass.
+  auto* next = new SMSTicker(rig.Platform());
+  format.width = 32;
+  format.height = -16;
+  CameraFormatCallback(3, 32 * 16 * 3, &format);
+  EXPECT_EQ(next->CameraFrameObject().Format().width, 32);
+  EXPECT_EQ(next->CameraFrameObject().Format().height, 16);
+  next->ReleasePlugin();
+  ASSERT_EQ(Process().CameraFrameGlobal.load(), nullptr);
+  CameraSampleCallback(3, rows, sizeof rows);  // no frame again: ignored
 }
 
 // Runs two start and stop rounds on one device, then closes and releases, so that the first start
@@ -158,6 +185,60 @@
       "System is stopped",
       "Starting plugin",
       "System is restarted",
+      "Comunication channel created 0x00000102",
+      "System is up and running",
+      "System called to stop...",
+      // One line for each of the channel's threads.
+      "Destroying comunication channel thread",
+      "Destroying comunication channel thread",
+      "Destroying comunication channel thread",
+      "Destroying comunication channel thread",
+      "Comunication channel not connected! status is 0xFFFFFFFF",
+      "Comunication channel closed 0x00000102",
+      "Comunication channel destroyed",
+      "System is stopped",
+      "OnDXClose() primitive called!",
+      "No properties dialog to destroy",
+      "Plugin closed",
+  };
+  EXPECT_EQ(rig.LogMessages(), expected);
+}
+
+// The host may release the plug-in and make another without unloading the code. The second object
+// then makes a first start of its own, not a restart of the released one.
+TEST(SMSTicker, APluginMadeAfterAReleaseMakesAFirstStart) {
+  Rig rig;
+  auto* first = new SMSTicker(rig.Platform());
+  first->OnDXInit();
+  first->OnStartEffect();
+  first->OnStopEffect();
+  first->OnDXClose();
+  first->ReleasePlugin();
+
+  // Opened only now, so the log holds the second object's lines alone.
+  rig.OpenLog("second_plugin.log");
+  auto* second = new SMSTicker(rig.Platform());
+  ASSERT_EQ(second->OnDXInit(), kHostOk);
+  EXPECT_NE(Process().g_pTextSprite, nullptr);
+  EXPECT_EQ(second->ProjectionMatrix(), gfx::Matrix4::OrthoLH(800.0f, 600.0f, 1.0f, 10.0f));
+  EXPECT_EQ(Process().g_runState, RunState::NeverStarted);
+  EXPECT_EQ(second->OnStartEffect(), kHostOk);
+  EXPECT_EQ(Process().g_runState, RunState::Running);
+  ASSERT_NE(Process().g_frameClock, nullptr);
+  EXPECT_EQ(second->DrawFrame(kVideo, g_quad), kHostOk);
+  EXPECT_EQ(second->OnStopEffect(), kHostOk);
+  EXPECT_EQ(second->OnDXClose(), kHostOk);
+  EXPECT_TRUE(rig.deviceDestroyed);
+  second->ReleasePlugin();
+  EXPECT_EQ(Process().g_runState, RunState::NeverStarted);
+  EXPECT_EQ(Process().g_frameClock, nullptr);
+
+  // "Timer created" marks the first start. The channel is number 0x00000102 because the rig's fake
+  // pipe goes on counting after the first object's channel.
+  const std::vector<std::string> expected = {
+      "OnDXInit() primitive called!",
+      "Starting plugin",
+      "Timer created",
       "Comunication channel created 0x00000102",
       "System is up and running",
       "System called to stop...",
@@ -312,6 +393,19 @@
   plugin->OnStopEffect();
   plugin->OnDXClose();
   plugin->ReleasePlugin();
+
+  // The object was stopped when it was released. The next one is not: it passes the video through
+  // before its own first start, on a new device with an empty call list.
+  auto* next = new SMSTicker(rig.Platform());
+  next->OnDXInit();
+  EXPECT_EQ(next->DrawFrame(kVideo, g_quad), kHostOk);
+  EXPECT_EQ(std::count(rig.device->calls.begin(), rig.device->calls.end(), "DrawVideoQuad"), 1);
+  next->OnStartEffect();
+  EXPECT_EQ(next->DrawFrame(kVideo, g_quad), kHostOk);
+  EXPECT_EQ(std::count(rig.device->calls.begin(), rig.device->calls.end(), "DrawVideoQuad"), 2);
+  next->OnStopEffect();
+  next->OnDXClose();
+  next->ReleasePlugin();
 }
 
 TEST(SMSTicker, RestartDoesNotCountThePause) {
@@ -562,6 +656,21 @@
   // The release adds the true. The outer parentheses are needed because the macro would otherwise
   // split its arguments at the comma inside the braces.
   EXPECT_EQ(rig.dialogs->loopLastCalls, (std::vector<bool>{false, true}));
+
+  // A plug-in made after the release has a first start of its own, which disables the setting
+  // again. The record is shared by both objects' dialogs, so the calls add up.
+  auto* next = new SMSTicker(rig.DialogPlatform());
+  ASSERT_EQ(next->ProvideSettingsWindow(&window), kHostOk);
+  next->OnDXInit();
+  next->OnStartEffect();
+  EXPECT_EQ(rig.dialogs->loopLastCalls, (std::vector<bool>{false, true, false}));
+  next->OnStopEffect();
+  next->OnStartEffect();  // a restart: nothing sent
+  EXPECT_EQ(rig.dialogs->loopLastCalls, (std::vector<bool>{false, true, false}));
+  next->OnStopEffect();
+  next->OnDXClose();
+  next->ReleasePlugin();
+  EXPECT_EQ(rig.dialogs->loopLastCalls, (std::vector<bool>{false, true, false, true}));
 }
 
 // Before the first start no frame takes the page's requests: they are
@@ -587,6 +696,25 @@
   plugin->OnStopEffect();
   plugin->OnDXClose();
   plugin->ReleasePlugin();
+
+  // The first object's start opened only its own list: the next object drops requests again until
+  // it has been started itself.
+  auto* next = new SMSTicker(rig.DialogPlatform());
+  next->OnDXInit();
+  next->TickerRequestList().Send(u"Too early again");
+  EXPECT_EQ(next->TickerRequestList().Waiting(), 0u);
+  next->OnStartEffect();
+  EXPECT_EQ(next->DrawFrame(kVideo, g_quad), kHostOk);
+  EXPECT_EQ(next->DrawFrame(kVideo, g_quad), kHostOk);
+  EXPECT_TRUE(next->TickerObject().Items().empty());
+  next->TickerRequestList().Send(u"In time again");
+  EXPECT_EQ(next->DrawFrame(kVideo, g_quad), kHostOk);
+  const auto items = next->TickerObject().Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::u16string(items.front().text), u"In time again");
+  next->OnStopEffect();
+  next->OnDXClose();
+  next->ReleasePlugin();
 }
 
 // A font chosen on the page and a text sent right after: the text shows
